The save dialog tests can only answer Yes to the replace prompt. A person who says No should be back in the dialog, free to type another name or to cancel, and none of that is covered. Please add coverage for a refused prompt. After No the dialog should still be open. A new name confirmed there should come back as the chosen path, from both `commdlg_save` and `commdlg_save_w`. Cancelling `commdlg_save` after No should give 0, an empty buffer and no error box. This matters because a refusal protects the existing file.

The scripted person in `save_dialog` knows one answer to the replace prompt. Once the prompt is found and answering, the code posts `WM_COMMAND` with `IDYES` to it and goes straight on to `no_box_until_return`. The comment on `answer_prompt` says the same: the prompt is expected and answered Yes. No setting of a `save_visit` can refuse a replacement.

That leaves out the answer that matters most to a user. Yes ends the dialog with the name it already had, whereas No has to keep the dialog alive, accept further input, and return whatever the person settles on in the end. The header promises a replace prompt when the host passes `OFN_OVERWRITEPROMPT`, the chosen full path on return, and 0 with an empty `file_buffer` on cancel. A refusal is where these three promises meet, so it deserves its own cases.

With the present lines, a visit that proposes `exists.txt`, passes `OFN_OVERWRITEPROMPT` and sets `answer_prompt` ends with result 1 and `C:\Save\exists.txt` in the buffer. Simply posting `IDNO` in place of `IDYES` would not be enough. The dialog would stay open with nobody acting on it, `no_box_until_return` would wait for a return that does not come, and `person_beside` would eventually have to cancel the dialog, which makes `finish()` report failure. The person therefore needs something to do after No as well as a different button.

I keep `answer_prompt` as the sign that a prompt is expected and add `decline_prompt` to turn the answer into No. Its default is false, so a visit that sets only `answer_prompt` still posts `IDYES` and continues as before. Turning `answer_prompt` into a three-way value would also work, but it would force a change on the test that assigns a `bool` to it, for no gain.

What follows a refusal is described by a string, `retyped`. If it holds a name, the person puts that name in the box and presses OK; if it is empty, the person cancels. This resembles `typed`, where the empty string also has a meaning of its own. I do not reuse `typed`, because it supplies the name for the first confirmation, and a visit may want both. The existing `cancel` flag does not fit either: a visit that cancels at once never reaches the prompt.

The delicate part is the moment between the two windows. While the prompt is open, its message loop runs on the thread that also owns the dialog. Calling `wait_until_answering` on the dialog could therefore succeed while the prompt is still on screen, and the new name would arrive too early. So I first wait for the prompt's window to be gone, using a small helper called `wait_until_closed`, and only then wait for the dialog to answer. The helper is built on `wait_until` and `deadline`, so this wait is bounded like the others. If the prompt has not closed within 5000 milliseconds, the person gives up by returning false.

I also record whether the dialog is still visible after No, in `stayed_open`. Without it the cancel case would be weak. Suppose the library treated No as a cancel and closed the dialog itself: the result would still be 0 and the buffer would still be empty, although the user had lost the chance to choose another name. Checking the flag separates the two outcomes. When the dialog is not visible, the person returns false, since there is nothing left to type into.

The first new case proposes `exists.txt`, refuses the prompt and then confirms `instead.txt`. The expected result is 1 with `C:\Save\instead.txt`. If the refusal were ignored, the path would be `C:\Save\exists.txt`, so the comparison of paths catches that directly. No test should create `instead.txt`, so the second confirmation raises no new prompt. If one did appear, the call would not return in time and the check on `finish()` would fail.

I run that case for both `commdlg_save` and `commdlg_save_w`, because they are separate exports with separate buffers, and the retyped name has to come back through each. The narrow result is converted with `wide` so that both rows share one comparison. The size passed to the wide call is 512 units and not `sizeof buffer`, since the wide export counts in UTF-16 units.

The second case refuses the prompt and cancels. The buffer holds `exists.txt` before the call, so an empty first character afterwards shows that it was cleared and was not empty all along. It also checks that no error box came, because a refusal followed by a cancel is an ordinary decision and not a failure. One width is enough here; what the case adds is the order of events, and the first case already sends both exports through the refusal.

Besides the one on `answer_prompt`, three comments have to follow the code. The one above `save_dialog` lists the person's steps, so it gains the step after a No. The one beside the posted message speaks of a click on Yes and becomes neutral about the button. The one above `save_flags` says that a single test wants the prompt, which stops being true once several do.

I do not check which name the box shows right after No. The header says nothing about it, so such a check would pin down the system dialog's behaviour and not the library's. The new cases stay with what a host can rely on: the prompt appears, the dialog survives a refusal, and the return value and the buffer reflect the person's last decision.

@@ -46,6 +46,12 @@
     // on a match. Whether found was filled is the answer.
     EnumWindows(match_yes_no_box, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// True once the box is gone. Until then the box's own message loop answers for the whole thread,
+// so wait_until_answering on the dialog behind it could return too early.
+bool wait_until_closed(HWND box, int timeout_ms) {
+    return wait_until(deadline(timeout_ms), [&] { return !IsWindow(box); });
 }
 
 // What the person did in the save dialog and saw there.
@@ -58,14 +64,18 @@
     int choose_type = -1;              // a selection to make before confirming
     std::wstring typed;                // empty: keep the proposed name
     bool cancel = false;
-    bool answer_prompt = false;  // the replace prompt is expected and answered Yes
+    bool answer_prompt = false;   // the replace prompt is expected and answered, Yes unless declined
+    bool decline_prompt = false;  // with answer_prompt: the answer is No
+    std::wstring retyped;         // the name confirmed after No; empty: cancel the dialog
+    bool stayed_open = false;     // the dialog was still there after No
     bool prompted = false;
     message_box_seen box{};  // the error box, when one came
 };
 
 // Runs one whole visit. The person thread first records what the dialog shows, then makes the
 // changes that visit asks for, then confirms or cancels, answers the replace prompt if one is
-// expected, and last watches for an error box. Recording has to come first, or proposed and
+// expected, retypes the name or cancels after a No, and last watches for an error box.
+// Recording has to come first, or proposed and
 // type_shown would hold the test's own input. Meanwhile this thread waits inside the library call.
 // As size counts units of C, wide callers must not pass sizeof.
 template <typename C>
@@ -103,10 +113,18 @@
             visit.prompted = wait_until(deadline(10000), [&] { return (prompt = find_yes_no_box()) != nullptr; });
             if (!visit.prompted) return false;
             wait_until_answering(prompt, 5000);
-            // Equal to a click on Yes: the low word is the button's identifier and the high word
-            // is 0, BN_CLICKED. Posting returns at once, so this thread does not have to wait
-            // while the prompt closes.
-            PostMessageW(prompt, WM_COMMAND, IDYES, 0);
+            // Equal to a click on the button: the low word is its identifier and the high word is
+            // 0, BN_CLICKED. Posting returns at once, before the prompt has closed.
+            PostMessageW(prompt, WM_COMMAND, visit.decline_prompt ? IDNO : IDYES, 0);
+            if (visit.decline_prompt) {
+                // No leads back to the dialog, which takes input again once the prompt is gone.
+                if (!wait_until_closed(prompt, 5000)) return false;
+                wait_until_answering(dialog, 5000);
+                visit.stayed_open = IsWindowVisible(dialog) != FALSE;
+                if (!visit.stayed_open) return false;
+                if (!visit.retyped.empty()) SetDlgItemTextW(dialog, file_name_box, visit.retyped.c_str());
+                press_button(dialog, visit.retyped.empty() ? IDCANCEL : IDOK);
+            }
         }
         self.no_box_until_return(caption, &visit.box);
         return true;
@@ -130,8 +148,8 @@
     return units;
 }
 
-// Without OFN_OVERWRITEPROMPT an existing file is accepted without a question. The test that wants
-// the prompt adds that flag itself.
+// Without OFN_OVERWRITEPROMPT an existing file is accepted without a question. The tests that want
+// the prompt add that flag themselves.
 const unsigned int save_flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
 
 }  // namespace
@@ -188,6 +206,53 @@
     }
 }
 
+TEST_CASE("commdlg_save: No to the replace prompt leaves the dialog open, and the name typed next is taken") {
+    make_files("C:\\Save", {"exists.txt"});
+    for (bool wide_dialog : {false, true}) {
+        ROW("%s", wide_dialog ? "commdlg_save_w" : "commdlg_save");
+        save_visit visit;
+        visit.answer_prompt = true;
+        visit.decline_prompt = true;
+        // No test makes this file, so confirming it brings no second prompt.
+        visit.retyped = L"instead.txt";
+        int result;
+        std::wstring chosen;
+        if (wide_dialog) {
+            wchar_t buffer[512] = L"exists.txt";
+            result = save_dialog<wchar_t>(visit, save_flags | OFN_OVERWRITEPROMPT, L"All files|*.*", L"C:\\Save",
+                                          nullptr, 512, buffer);
+            chosen = buffer;
+        } else {
+            char buffer[512] = "exists.txt";
+            result = save_dialog<char>(visit, save_flags | OFN_OVERWRITEPROMPT, "All files|*.*", "C:\\Save",
+                                       nullptr, sizeof buffer, buffer);
+            chosen = wide(buffer);
+        }
+        REQUIRE(visit.opened);
+        CHECK(visit.prompted);
+        CHECK(visit.stayed_open);
+        CHECK_EQ(result, 1);
+        CHECK(chosen == L"C:\\Save\\instead.txt");
+        CHECK(!visit.box.found);
+    }
+}
+
+TEST_CASE("commdlg_save: No to the replace prompt and then cancel gives 0, an empty buffer and no box") {
+    make_files("C:\\Save", {"exists.txt"});
+    char buffer[512] = "exists.txt";
+    save_visit visit;
+    visit.answer_prompt = true;
+    visit.decline_prompt = true;
+    CHECK_EQ(save_dialog<char>(visit, save_flags | OFN_OVERWRITEPROMPT, "All files|*.*", "C:\\Save", nullptr,
+                               sizeof buffer, buffer), 0);
+    REQUIRE(visit.opened);
+    CHECK(visit.prompted);
+    // A dialog that closed itself on No would give the same 0 and empty buffer.
+    CHECK(visit.stayed_open);
+    CHECK_EQ(buffer[0], '\0');
+    CHECK(!visit.box.found);
+}
+
 TEST_CASE("commdlg_save: the file type chosen last is chosen again") {
     const char* const filter = "Text files|*.txt|Logs|*.log|All files|*.*";
     char buffer[512] = "first";
